The open and removal paths for the engine's files spell out the same small steps more than once. `judgedOpen` and `judgedRemove` both work out the database's name from the side file's name before judging that database. `judgedOpen` twice takes the errno words and strips their closing "。". `judgedRemove` repeats the pair of recording a refusal and returning its outcome at each refusal. A change to one copy can easily miss another, and then an open and a removal would disagree. Please state each of these steps once, with the same outcomes, notice texts and errno handling as today.

Three small steps are written out repeatedly in `judgedOpen` and `judgedRemove`. None of them is wrong today. The weakness is that nothing ties the copies together, although they have to agree: an open and a removal of the same side file are meant to follow one rule.

The first step finds the database that a side file serves. Both functions build `databaseName` by chopping `strlen(suffixOf(side))` bytes off the side file's name, and then pass it to `judgeDatabaseBeside`. If one of them ever derived the name differently, the engine could be allowed to open a journal that it is then refused permission to remove. I want one function that takes the side file's own name and does both parts, so that neither caller handles the suffix. I call it `judgeDatabaseServed`.

The second step is about wording. `judgedOpen` takes `platform::errnoWords(error)` and chops a final "。", because `problemOf` sets the words inside a larger sentence. It does this where the folder cannot be opened, and again where opening the file itself fails for a reason that is not a refusal of writing. I move it into `inlineErrnoWords`. The helper keeps the `endsWith` test, so words without the full stop pass through whole. I considered chopping the full stop inside `problemOf`, but that lambda also receives words from `unreadableWords` and `failedOpenWords`. Normalising those too could change a notice, so the helper stays limited to the errno words.

The third step is the ending of a refused removal. `judgedRemove` calls `refuse` with a text and then returns a `Removal` value, four times, and each time the two statements must be kept together by hand. The open side already has `refusedCall` for the same purpose, so a `refusedRemoval` that takes the outcome and the cause follows a pattern the code has. I do not reuse `refusedCall` itself: it writes to an `Opening` and sets errno to EISDIR, while `judgedRemove` has no `Opening` and reports through `Removal`. The callers of `judgedRemove` switch on its result or compare it, so the outcome at each exit has to stay exactly what it is.

The exit after a failed open needs the most care. Today it tests `words.isEmpty()` twice, once to choose the text and once to choose between `Removal::Failed` and `Removal::NotOurs`. The two tests always agree, so they are really one decision. I split it into two returns: words from `failedOpenWords` give `NotOurs` with those words, and otherwise the result is `Failed` with `unreadableWords(error)`. That puts each outcome beside its own text.

errno is the other thing to watch. After the failed open, `error` is saved before `failedOpenWords` runs, and the new returns still use the saved value. After a failed `call::status`, errno is read while the argument to `refusedRemoval` is being built, which is before `refuse` runs, as it is now. The last failure in the function, where `call::removeAt` does not succeed, records no cause today. I leave it alone, because giving it one would be new behaviour and not a simplification.

Take a side file named `data.db-journal`, and suppose `suffixOf` gives `-journal` for it. At present both functions chop eight bytes and judge `data.db`. With the helper both pass `data.db-journal`, the same eight bytes are chopped in one place, and `data.db` is judged against the same rule and into the same `stat`. If the judgement gives a text, the open still returns through `refusedCall`, and the removal still records the text and returns `Removal::Refused`.

For the wording, take a folder open that fails with EMFILE, and suppose the errno words are some sentence ending in "。". Now the full stop is chopped and the remainder goes to `problemOf`; afterwards `inlineErrnoWords(EMFILE)` returns that same remainder. With ENOENT the function returns -1 before any words are made, and that check stays in front of the call. For the file itself, the helper runs only inside the existing condition, so the error codes excluded there still get no words from it.

The helpers belong in the unnamed namespace next to `refusedCall`. Nothing outside this code needs them, and no declaration that other code relies on changes. The `std::function` that `databaseRule()` returns is passed by const reference through one more call, and the temporary lives until the whole expression ends, so its lifetime is safe.

Existing tests should pass unmodified. If coverage is thin, a test worth having makes the look at an opened side file fail during a removal, and expects `Removal::Failed` with the unreadable notice. Another puts a link at the side file's name and expects `Removal::NotOurs`, probably with the words for a link. A third fails the folder open with EMFILE and checks that the notice has no "。" inside its parentheses. Together they pin the outcome and text pairs that this work must keep.

@@ -40,6 +40,29 @@
     refuse(why);
     errno = EISDIR;
     return -1;
+}
+
+// Ends a removal that was refused or could not look: the cause kept, the
+// outcome given back.
+Removal refusedRemoval(Removal outcome, const QString& why) {
+    refuse(why);
+    return outcome;
+}
+
+// Why a call failed, as a notice sets it inside its own sentence: without
+// the full stop at its end.
+QString inlineErrnoWords(int error) {
+    QString words = platform::errnoWords(error);
+    if (words.endsWith(QStringLiteral("。"))) words.chop(1);
+    return words;
+}
+
+// The database that the side file name in the folder serves, its name the
+// side file's without the suffix, judged into status (judgeDatabaseBeside).
+QString judgeDatabaseServed(int folder, const QByteArray& name, Side side, const QString& shown,
+                            const std::function<bool(const Identity&)>& mustBe, struct stat& status) {
+    const QByteArray databaseName = name.chopped(qsizetype(std::strlen(suffixOf(side))));
+    return judgeDatabaseBeside(folder, databaseName, side, shown, mustBe, status);
 }
 
 // The side file accepted at fd, as the engine asked (writing: for
@@ -97,15 +120,12 @@
         // read-only at a second try.
         const int error = errno;
         if (error == ENOENT) return -1;
-        QString words = platform::errnoWords(error);
-        if (words.endsWith(QStringLiteral("。"))) words.chop(1);
-        return refusedCall(o, problemOf(words));
+        return refusedCall(o, problemOf(inlineErrnoWords(error)));
     }
     struct stat database {};
     if (o.side) {
-        const QByteArray databaseName = place.name.chopped(qsizetype(std::strlen(suffixOf(*o.side))));
         const QString problem =
-            judgeDatabaseBeside(folder.fd(), databaseName, *o.side, name, o.databaseRule(), database);
+            judgeDatabaseServed(folder.fd(), place.name, *o.side, name, o.databaseRule(), database);
         if (!problem.isEmpty()) return refusedCall(o, problem);
     }
     const int asked = (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -149,8 +169,7 @@
         // are, never taken for a read-only file.
         if (words.isEmpty() && writing && error != EACCES && error != EPERM && error != EROFS &&
             error != ENOENT) {
-            words = platform::errnoWords(error);
-            if (words.endsWith(QStringLiteral("。"))) words.chop(1);
+            words = inlineErrnoWords(error);
         }
         if (words.isEmpty()) {
             // A refusal of writing is why the file opens read-only.
@@ -195,12 +214,8 @@
                      const std::function<bool(const Identity&)>& databaseRule, bool onlyIdle) {
     const QString shown = QFile::decodeName(name);
     struct stat database {};
-    const QByteArray databaseName = name.chopped(qsizetype(std::strlen(suffixOf(side))));
-    QString problem = judgeDatabaseBeside(folder, databaseName, side, shown, databaseRule, database);
-    if (!problem.isEmpty()) {
-        refuse(problem);
-        return Removal::Refused;
-    }
+    QString problem = judgeDatabaseServed(folder, name, side, shown, databaseRule, database);
+    if (!problem.isEmpty()) return refusedRemoval(Removal::Refused, problem);
     const Descriptor fd(
         call::openAt(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -208,20 +223,15 @@
         // A look that failed tells nothing of what stands there.
         const int error = errno;
         const QString words = failedOpenWords(folder, name.constData(), error);
-        refuse(sideProblem(side, shown, words.isEmpty() ? unreadableWords(error) : words));
-        return words.isEmpty() ? Removal::Failed : Removal::NotOurs;
+        if (!words.isEmpty()) return refusedRemoval(Removal::NotOurs, sideProblem(side, shown, words));
+        return refusedRemoval(Removal::Failed, sideProblem(side, shown, unreadableWords(error)));
     }
     struct stat st {};
-    if (call::status(fd.get(), &st) != 0) {
-        refuse(sideProblem(side, shown, unreadableWords(errno)));
-        return Removal::Failed;
-    }
+    if (call::status(fd.get(), &st) != 0)
+        return refusedRemoval(Removal::Failed, sideProblem(side, shown, unreadableWords(errno)));
     if (nameless(st)) return Removal::Missing;
     problem = judgeSide(fd.get(), st, database, side, shown, Narrowing::Apply, false);
-    if (!problem.isEmpty()) {
-        refuse(problem);
-        return Removal::NotOurs;
-    }
+    if (!problem.isEmpty()) return refusedRemoval(Removal::NotOurs, problem);
     if (onlyIdle && mayBeHot(fd.get(), st)) return Removal::Kept;
     if (call::removeAt(folder, name.constData()) != 0)
         return errno == ENOENT ? Removal::Missing : Removal::Failed;
